make_screenshots always draws its frames at 1000 x 700, because the size is compiled in. Someone who wants the same shots larger, for a store page or a high-resolution screen, has to change the source and rebuild. Let the command line take an optional size after the output directory, written like 1600x900, which applies to both programs' screenshots. Without it, the frame stays 1000 x 700. A malformed size, or one outside 800x600 to 3840x2160, should be refused with a message naming that range and exit status 2, before anything is drawn. File names stay as they are.

The frame size is fixed by two constants, kWidth at 1000 and kHeight at 700, and Shoot passes both straight to AfxTestShowFramedView. Nothing on the command line can reach them: main accepts exactly one argument, the output directory, and any other argument count prints the usage line and returns 2. The only way to get a larger picture is therefore to change the constants and rebuild, which is awkward for a tool whose whole job is to produce pictures.

I add the size as an optional second positional argument, so the usage becomes OUTPUT_DIR followed by an optional WIDTHxHEIGHT. A named option such as a --size flag would also work, but the tool has no option parsing today and only one positional argument, so a flag would bring in a convention for the sake of a single value. Two separate numbers would be possible too, but then a call with only a width would need its own error case. One token keeps width and height together, and it is the usual way to write a picture size.

Width and height always travel together, so I put them in a small FrameSize struct and turn the two constants into a kDefaultSize of 1000 by 700. Shoot takes a FrameSize as its last parameter and hands its width and height to AfxTestShowFramedView. main starts from kDefaultSize and replaces it only when a third argv entry parses. A call with just the directory therefore still asks for a frame of 1000 by 700, which matters because the existing way of making the screenshots must not change its result.

The size needs bounds. As far as I know the program, the board is 79 units wide and 54 high, and the smallest unit is 8 pixels, so the board needs about 632 by 432 pixels below the caption bar and the menu bar. A minimum of 800 by 600 leaves room for that plus the bars, whose exact height I have not checked, while a much smaller frame could save a clipped board without any warning. The maximum of 3840 by 2160 is a 4K screen, which is ample for a screenshot and stops a mistyped extra digit from asking for an enormous surface.

For parsing I use std::from_chars rather than std::atoi or std::sscanf. atoi cannot tell a bad number from zero and ignores whatever follows the digits, and sscanf skips leading blanks and has no defined result when an unbounded %d overflows. from_chars accepts no leading blank or plus sign, reports overflow through its error code, and returns the position where it stopped. That position is what I need to check that an x follows the width and that nothing follows the height. It requires the charconv header, and I include system_error for std::errc.

Take the arguments shots and 1600x900. Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines the first from_chars reads 1600 and stops at the x, the second reads 900 and stops at the end of the text, both values lie within the bounds, and Shoot shows each program's view in a frame of 1600 by 900. With shots alone, argc is 2, ParseSize is not called, and the frame is 1000 by 700 as before.

Bad input takes a different path. For 1600x the second from_chars gets an empty range and reports an error, so ParseSize returns false. For 1600x900px the height reads as 900, but the stop position is not the end of the text, so that is refused too. A value such as -1600x900 parses as a number and then fails the lower bound. ParseSize writes to its output only on success, so a refused text never leaves a half-filled size behind.

A refused size gets its own message, which quotes the argument and names both limits, because the usage line alone would not tell someone who typed 640x480 what is wrong with it. It returns 2, the status the tool already uses for a bad command line, so a script can still tell this from the 1 that main returns when a picture cannot be saved. The check stands before AfxTestInitialize, so Qt is not started for a command line that cannot work.

I leave the file names alone. The shots are named after the program with suffixes such as -board.png, and putting the size into the name would break whatever expects those names. The consequence is that two runs at different sizes into the same directory overwrite each other, so the header comment says that the names do not depend on the size. Anyone who wants both sets gives two directories.

A check of this should pin down that a run with only the directory gives images of the same size as today, and that 1600x900 gives larger ones under the same names. It should also cover the limits: 800x600 and 3840x2160 are accepted, while 799x600 and 3840x2161 return 2 and write no picture. How the board looks at the largest sizes depends on the view's own layout, so it is worth opening one of those pictures by eye.

@@ -1,27 +1,43 @@
 // Draws each program's window as a player sees it (a fixed deal, in a frame
-// of 1000 x 700 with our caption bar and the menu bar) on Qt's offscreen
+// of 1000 x 700, or of the size given, with our caption bar and the menu
+// bar) on Qt's offscreen
 // platform and saves it as PNG files: the screenshots the AppStream metadata
 // shows. Three for each program: the fresh board, the same with the steps
 // from the target written on the lines (N), and the solved star on a dark
 // desktop.
 //
-//   make_screenshots OUTPUT_DIR
+//   make_screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+//
+// The size is the whole frame's, in pixels; the files' names do not depend
+// on it.
 #include "AfxOffscreen.h"
 #include "PravellView.h"
 #include "ProgramResources.h"
 #include "SolvingValues.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+// A frame's outer size in pixels, our caption bar and the menu bar included.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+constexpr FrameSize kDefaultSize{1000, 700};
+// The sizes the command line may ask for: in a much smaller frame the board
+// could be clipped, and the largest is a 4K screen's.
+constexpr FrameSize kSmallestSize{800, 600};
+constexpr FrameSize kLargestSize{3840, 2160};
 // The caption names the time of the deal: the shots name one time, whenever
 // they are made.
 constexpr const char* kShownTime = "Sat Dec 12 12:00:00 2026";
@@ -35,13 +51,33 @@
     return caption + " - " + program;
 }
 
+// Reads a size written as "1600x900"; false, with the size left alone, for
+// any other text and for a size out of bounds.
+bool ParseSize(const std::string& text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize parsed{};
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (parsed.width < kSmallestSize.width || parsed.width > kLargestSize.width ||
+        parsed.height < kSmallestSize.height || parsed.height > kLargestSize.height)
+        return false;
+    size = parsed;
+    return true;
+}
+
 template <class View>
-bool Shoot(const AfxResourceModule& resources, const PravellProgram& program, const std::string& dir)
+bool Shoot(const AfxResourceModule& resources, const PravellProgram& program, const std::string& dir,
+           const FrameSize& size)
 {
     AfxSetResourceModule(&resources);
     auto view = std::make_unique<View>();
     std::srand(20261212);  // the same deal on every build
-    AfxTestShowFramedView(view.get(), 128, kWidth, kHeight);
+    AfxTestShowFramedView(view.get(), 128, size.width, size.height);
     AfxTestPumpMessages();
     std::string name = program.name;
     for (char& c : name)
@@ -74,16 +110,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: make_screenshots OUTPUT_DIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    FrameSize size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size))
+    {
+        std::fprintf(stderr, "make_screenshots: \"%s\" is not a size from %dx%d to %dx%d\n", argv[2],
+                     kSmallestSize.width, kSmallestSize.height, kLargestSize.width, kLargestSize.height);
         return 2;
     }
     AfxTestInitialize();
     AfxQuietSeams seams;
     const std::string dir = argv[1];
-    const bool ok = Shoot<CPravell4View>(kPravell4Resources, kPravell4, dir) &&
-                    Shoot<CPravell6View>(kPravell6Resources, kPravell6, dir);
+    const bool ok = Shoot<CPravell4View>(kPravell4Resources, kPravell4, dir, size) &&
+                    Shoot<CPravell6View>(kPravell6Resources, kPravell6, dir, size);
     AfxTestShutdown();
     return ok ? 0 : 1;
 }
